In a terminal window of MSYS2 or Cygwin, the standard streams of a native Windows program can be pipes rather than a console. The program then treats a person at the keyboard like a redirected stream: progress stays off, and input does not count as interactive. We want these terminals recognised for both standard error and standard input, while ordinary pipes and redirected files keep today's answers. Such a terminal has no console window to measure, so take its width from the COLUMNS environment variable when that holds a usable number, and assume 80 columns otherwise.

Today both terminal questions are answered by the C run-time alone. ErrorIsTerminal returns `::_isatty(::_fileno(stderr)) != 0`, and InputIsTerminal does the same with stdin. On Windows, `_isatty` is true for a character device, and a console is one. A pipe is not, so a pipe always gives false, whatever is at its other end.

That is the cause of the gap. MSYS2 and Cygwin emulate Unix pseudo-terminals, and a native program started in such a window may receive named pipes as its standard handles. The person sees an ordinary terminal, but the program sees FILE_TYPE_PIPE. Newer versions of these run-times can attach a real pseudo console instead, and there `_isatty` already works. The case to handle is the one where they do not.

The effect reaches callers directly. The progress display is enabled only if ErrorIsTerminal agrees, so it stays off in such a window. The twitter code branches on InputIsTerminal, probably to decide whether it can ask the user something. Both want the answer a person would give, so the functions should keep their signatures and give a better answer.

The handle itself offers one usable sign, which is the name of the pipe. These run-times name their terminal pipes in a fixed pattern, for example `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the other prefix and `from-master` for the input direction. GetFileInformationByHandleEx with FileNameInfo returns that name. I prefer this to looking at an environment variable such as TERM or MSYSTEM. A variable describes the session, not the stream, so it would still claim a terminal after standard error had been redirected to a file.

The name has to be matched by its whole shape and not by its prefix. The same run-times also name the pipes of ordinary shell pipelines, and those names start with the same prefix and the same hexadecimal key but continue with `-pipe-` instead of `-pty`. If I accepted everything that starts with `\msys-`, then sending standard error through a pipeline would switch the progress display on and fill the next program's input with it. NamesTerminal therefore requires the prefix, the key, `-pty` with a number, and then the direction followed by `-master`.

The end of the name needs some tolerance. Some versions append a further part, such as `-nat`, for the pipes they give to native programs, and a native program is exactly what this is. I accept either the end of the name or a following hyphen after `-master`. A name like `-to-masterful` still fails. I do not check that input uses `from-master` and error uses `to-master`, because either one proves that the pipe belongs to a terminal, and the stricter test would gain nothing.

Take the example name through both versions. Under the present lines `_isatty` returns 0 for the pipe, so ErrorIsTerminal is false. Under the new lines `_isatty` still returns 0, and IsTerminalPipe then reads the name. After `\msys-`, the sixteen hexadecimal digits, `-pty`, `0` and `-to-master` are skipped, nothing is left, and the answer is true. For `\msys-1888ae32e00d56aa-pipe-0x1` the match stops at `-pipe`, so the answer remains false.

Reading the name has two traps. FileNameLength counts bytes, not characters, and the name is not null-terminated, so I build a wide string view from the pointer and the length divided by `sizeof(wchar_t)`. The buffer has room for MAX_PATH characters after the structure, which is more than the 256 characters a pipe name may have. If the call fails anyway, the handle does not count as a terminal, which is today's answer.

I check GetFileType first, so the name is read only for pipes. This matters beyond saving a call: a disk file could carry a name of the same shape, and a file is never a terminal. A missing or invalid standard handle is reported as an unknown type and ends there too. Since `_isatty` is asked before any of this, a stream that counts as a terminal today still does.

Recognising the terminal makes the width matter. ErrorWidth currently measures the console window and falls back to 80 when GetConsoleScreenBufferInfo fails, and for a pipe it always fails. The progress code uses ErrorWidth() - 1 as the size of its line. In a terminal of 60 columns, 80 would give a line that wraps and can no longer be redrawn in place, so turning the display on with no way to state the width would be only half a solution.

COLUMNS is the customary place for this number, and reading it needs no conversation with the terminal. Asking the terminal through an escape sequence would mean reading the reply from standard input, which may be redirected or hold the user's own typing. The weakness of COLUMNS is that shells often keep it to themselves, so the user may have to export it, and it does not follow a later resize by itself. For that reason it is a refinement, and 80 remains the fallback.

The value needs checking because a caller subtracts 1 and converts the result to an unsigned size. A width of 0 would become an enormous number there. I accept a plain decimal number from 2 to SHRT_MAX: 2 leaves one column after the subtraction, and SHORT is the type in which a console counts its columns. With COLUMNS set to `120`, ErrorWidth returns 80 today for such a pipe and 120 afterwards. With `0`, `-5`, `120x`, an empty text or a number too large for int, it still returns 80.

The variable applies only to a recognised terminal pipe. A real console is still measured by its window, which is more reliable than a variable inherited from elsewhere. An ordinary pipe or a file still gets 80 even if COLUMNS is set, so nothing shifts for redirected output. ErrorWidth looks at the pipe again whenever it is called. The queries are small next to writing a line, and I see no reason to keep state for them.

A test can create a named pipe with the example name, install its client end with SetStdHandle and check that ErrorIsTerminal and InputIsTerminal become true. It should pin down the `-pipe-` name and an unrelated pipe as false, a name ending in `-nat` as true, and the width for COLUMNS at `120`, `1`, `2` and `120x`. One thing still has to be checked by hand: the C run-time buffers standard output fully when it is a pipe, so a prompt written there needs a flush before the program waits for input.

@@ -3,7 +3,9 @@
  * through std::filesystem::path. A private file is given an explicit access list with full access
  * for the current user, SYSTEM and the built-in Administrators. IsPrivate accepts a file whose
  * list lets nobody else read it. User reads the process token's security identifier, which both of
- * these use. A console handler counts Ctrl-C and Ctrl-Break.
+ * these use. A console handler counts Ctrl-C and Ctrl-Break. Besides what the C run-time takes for a
+ * terminal, a pipe counts as one when its name shows that it belongs to a terminal of MSYS2 or Cygwin.
+ * Such a pipe has no window to measure, so its width comes from the variable COLUMNS.
  */
 #include <windows.h>
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +35,46 @@
 
 std::atomic<int> interrupts;
 
+// The width of a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// The limits for COLUMNS. The progress line leaves the last column free, so it needs two of them, and a
+// console counts its columns in a SHORT.
+constexpr int kLeastColumns = 2;
+constexpr int kMostColumns = SHRT_MAX;
+
 // path converts the wide text to UTF-8, and the char8_t result is copied byte for byte into a
 // std::string.
 std::string Utf8(const wchar_t* text) {
   const std::u8string utf8 = fs::path(text).u8string();
   return {utf8.begin(), utf8.end()};
+}
+
+// Takes the prefix off the front of the text. Returns false, and leaves the text alone, when the text
+// starts differently.
+bool Skip(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that belong to the set off the text. Returns false when there are none.
+bool SkipAny(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe of this name belongs to a terminal of MSYS2 or Cygwin, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master". The pipes of a shell pipeline have the same beginning, but
+// "-pipe-" in place of "-pty".
+bool NamesTerminal(std::wstring_view name) {
+  if (!Skip(name, L"\\msys-") && !Skip(name, L"\\cygwin-")) return false;
+  if (!SkipAny(name, L"0123456789abcdef")) return false;
+  if (!Skip(name, L"-pty") || !SkipAny(name, L"0123456789")) return false;
+  if (!Skip(name, L"-from-master") && !Skip(name, L"-to-master")) return false;
+  // Some versions add a further part, such as "-nat" for the pipes of native programs.
+  return name.empty() || name.front() == L'-';
 }
 
 BOOL WINAPI CountInterrupt(DWORD event) {
@@ -95,6 +134,35 @@
          !::IsWellKnownSid(who, WinBuiltinAdministratorsSid);
 }
 
+// Whether the handle is a pipe to a terminal of MSYS2 or Cygwin.
+bool IsTerminalPipe(HANDLE handle) {
+  // A file on disk may have any name, so only pipes are asked for theirs.
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name of a pipe has at most 256 characters, which is less than MAX_PATH.
+  alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> memory{};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, memory.data(), static_cast<DWORD>(memory.size())))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(memory.data());
+  // The length is in bytes, and no null character ends the name.
+  return NamesTerminal(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether the stream, whose standard handle is given by its number, is a terminal of either sort.
+bool IsTerminal(std::FILE* stream, DWORD standard) {
+  return ::_isatty(::_fileno(stream)) != 0 || IsTerminalPipe(::GetStdHandle(standard));
+}
+
+// The width that the environment states, or the default when it states none that is usable.
+int ColumnsFromEnvironment() {
+  const std::string text = Variable("COLUMNS").value_or("");
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // The number must be the whole text.
+  if (error != std::errc() || stop != end) return kDefaultColumns;
+  return columns < kLeastColumns || columns > kMostColumns ? kDefaultColumns : columns;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
@@ -161,16 +229,18 @@
   return true;
 }
 
-bool ErrorIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
+bool ErrorIsTerminal() { return IsTerminal(stderr, STD_ERROR_HANDLE); }
 
 int ErrorWidth() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   // The columns are those of the visible window, not of the whole screen buffer.
-  return ::GetConsoleScreenBufferInfo(console, &info) ? info.srWindow.Right - info.srWindow.Left + 1 : 80;
-}
-
-bool InputIsTerminal() { return ::_isatty(::_fileno(stdin)) != 0; }
+  if (::GetConsoleScreenBufferInfo(error, &info)) return info.srWindow.Right - info.srWindow.Left + 1;
+  // COLUMNS describes a terminal, and says nothing about a file or an ordinary pipe.
+  return IsTerminalPipe(error) ? ColumnsFromEnvironment() : kDefaultColumns;
+}
+
+bool InputIsTerminal() { return IsTerminal(stdin, STD_INPUT_HANDLE); }
 
 void CatchInterrupt() { ::SetConsoleCtrlHandler(CountInterrupt, TRUE); }
 
